Clean up what failed AES and HMAC calls leave in the caller's vectors. When `aes_encrypt` or `aes_decrypt` rejects a key or IV, the output still holds whatever an earlier call put there, although a failure is documented to leave it empty. A failing `aes_encrypt` or `hmac_sha256` can also leave a freshly generated key or IV behind, and a retry then takes it for a supplied one. After a failure the AES output should be empty, and a key or IV that was passed empty should be empty again. Supplied values and successful calls must behave as before.

The contract for the AES functions says that a failure leaves the output empty. `run_aes` honours this for failures inside OpenSSL, because it clears `output` when `run_aes_steps` returns an error. The two public functions, however, can fail before they reach `run_aes`. In `aes_encrypt` the early return after the `fill_random` calls skips the clearing, and in `aes_decrypt` the length check returns `bad_parameter_text` directly. In both cases the output vector is not touched at all.

That matters because these functions are meant to be called with reused vectors. The comment on `run_aes` says that the output's memory is reused from call to call, and the benchmark passes the same kind of key and IV vectors back in. A caller who relies on the documented empty output after a failure can therefore find the result of the previous message there instead. Nothing in the vector itself says that it is stale.

The second half of the problem is on the input side. `aes_encrypt` fills the key first and the IV second. If the key was empty and the supplied IV has the wrong length, the key has already received random bytes by the time the IV is refused. The call fails, yet it has changed one of its arguments. The comment above the function says that filled vectors are used again and that fresh values need empty ones, so a retry with the same vectors silently treats the leftover key as one the caller chose.

A concrete case shows both effects. Suppose `ciphertext` still holds 32 bytes from an earlier call, `key` is empty and `iv` has 12 bytes. Under the present lines, `key` becomes 32 random bytes, the IV is refused with "Bad parameter", and the function returns. `ciphertext` still has its 32 old bytes and `key` now has 32 bytes that belong to no ciphertext. Under the new lines the result is the same "Bad parameter", but `ciphertext` is empty, `key` is empty again, and `iv` still has its 12 bytes.

For decryption, take a `plaintext` vector that holds the 14 bytes of "some plaintext" and a call with a 16-byte key. Today the length check returns at once and those 14 bytes stay, so they look like a decrypted text. With the change the same failure comes back and `plaintext` has size 0.

For the output I want one place that decides about clearing, not an extra `clear()` beside each early return. `run_aes` already has that role, so it now receives the outcome of the preparation as a `crypto_result`. If that outcome is a failure, it skips `run_aes_steps`, and in either case it clears `output` when the final result is not a success. `aes_encrypt` passes in what `fill_random` reported, and `aes_decrypt` passes in the outcome of its length check. The key and IV still reach OpenSSL only when their lengths are right.

Clearing the output at the start of each call would be shorter, but I reject it. A caller may pass the same vector as input and output, and clearing it first would destroy the input before it is read. Clearing only on failure keeps that use as it is when the call succeeds. Such a caller does lose the input when a length is refused, which is new for that path, but it follows from the documented contract and already happens when OpenSSL itself fails.

For the generated values I considered checking both lengths before filling anything. That would handle the wrong IV, but not a failure of the random generator on the second value, nor a failure in the AES steps after both are filled. `hmac_sha256` has the same shape: it fills an empty key early and then has several returns through `last_openssl_error`. A small scope guard covers these paths. It remembers whether the vector was empty on entry, and its destructor empties the vector again unless `keep` was called.

The guard must leave supplied values alone, which is why it records `bytes.empty()` before `fill_random` runs. In `aes_encrypt` both guards are therefore constructed ahead of the first fill, and in `hmac_sha256` the guard comes just before the key is filled. It sits after the early return for empty data, so that path stays a success that does nothing. `keep` is called only once the result is a success, or in the MAC's case once `mac` has been assigned.

The guard also runs `OPENSSL_cleanse` over the bytes before it calls `clear()`. `seal_for_public_key` probably wipes its AES key by the vector's current size after the steps have run, and a vector already emptied would give that wipe nothing to cover. Cleansing in the guard keeps the result the same for that caller. On success the guard does nothing, so the key that the seal passes on from encryption to the MAC is still there.

No error code or message changes. A bad key is still reported before a bad IV, because the IV is filled only when the key succeeded. The update query only looks at whether the seal succeeded, so it should need no adjustment. A caller would notice just two things after a failure: the AES output is empty where it could hold old bytes, and a key or IV passed empty comes back empty.

A test should start with a non-empty output vector, since an empty one would pass today as well. One case passes an empty key with a 12-byte IV to `aes_encrypt` and expects "Bad parameter", an empty ciphertext, an empty key and an unchanged IV. Another passes a short key with an empty IV and expects the short key unchanged. A third gives `aes_decrypt` a short key and a filled `plaintext`, and expects that vector to be empty. A successful encryption with empty vectors should still return a 32-byte key and a 16-byte IV.

@@ -2,10 +2,10 @@
  * Wraps OpenSSL operations as self-contained calls: each clears the thread's error queue, builds a
  * context, runs its steps and turns a failure into a crypto_result. AES and RSA each have one
  * routine for both directions, driven by a small table of OpenSSL functions. fill_random supplies
- * keys and IVs and decides which supplied lengths are accepted. seal_for_public_key chains the
- * others in a fixed order: AES encryption makes the key and IV, the MAC is taken over the finished
- * ciphertext, and RSA wraps the key last. Only the two fetched algorithm objects are shared
- * between calls.
+ * keys and IVs and decides which supplied lengths are accepted; a call that fails takes back the
+ * ones it generated. seal_for_public_key chains the others in a fixed order: AES encryption makes
+ * the key and IV, the MAC is taken over the finished ciphertext, and RSA wraps the key last. Only
+ * the two fetched algorithm objects are shared between calls.
  */
 #include "kelm/crypto/crypto_box.h"
 
@@ -75,6 +75,28 @@
 // OpenSSL counts update lengths in int: longer inputs go in whole-block pieces of this size.
 constexpr size_t max_update_piece = size_t{1} << 30;
 constexpr size_t hmac_piece = 4096;
+
+// Watches a key or IV that the call may fill. One that was empty at the start is emptied again
+// unless keep() is reached, so a retry draws a fresh value; a supplied one is never touched.
+class generated_value_guard {
+public:
+    explicit generated_value_guard(byte_vector& bytes) : bytes_(bytes), was_empty_(bytes.empty()) {}
+    ~generated_value_guard() {
+        if (!was_empty_ || kept_) return;
+        // Wiped here because the caller, left with a size of zero, no longer can.
+        OPENSSL_cleanse(bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+    generated_value_guard(const generated_value_guard&) = delete;
+    generated_value_guard& operator=(const generated_value_guard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    byte_vector& bytes_;
+    const bool was_empty_;
+    bool kept_ = false;
+};
 
 // Relies on a key and IV of full length, which aes_encrypt and aes_decrypt see to first. On
 // failure the output may hold partial bytes; run_aes empties it.
@@ -115,9 +137,12 @@
 }
 
 // Writes straight into the output, whose memory is reused from call to call; a failure empties it.
-crypto_result run_aes(const aes_steps& steps, const byte_vector& input, byte_vector& output, const byte_vector& key,
-                      const byte_vector& iv) {
-    const crypto_result result = run_aes_steps(steps, input, output, key, iv);
+// The result passed in is the outcome of preparing the key and IV: when that failed, the steps are
+// skipped, but the output is emptied all the same. It cannot be emptied up front, because it may
+// be the same vector as the input.
+crypto_result run_aes(const aes_steps& steps, crypto_result result, const byte_vector& input, byte_vector& output,
+                      const byte_vector& key, const byte_vector& iv) {
+    if (result.is_success()) result = run_aes_steps(steps, input, output, key, iv);
     if (!result.is_success()) output.clear();
     return result;
 }
@@ -164,19 +189,27 @@
 }
 
 // Vectors still filled from an earlier call have the right lengths and are used again; fresh
-// values need empty vectors.
+// values need empty vectors. After a failure, vectors that came in empty are empty again.
 crypto_result aes_encrypt(const byte_vector& plaintext, byte_vector& ciphertext, byte_vector& key, byte_vector& iv) {
+    // Both guards must see the vectors before the first fill.
+    generated_value_guard key_guard(key);
+    generated_value_guard iv_guard(iv);
     crypto_result result = fill_random(key, aes_key_length());
     if (result.is_success()) result = fill_random(iv, aes_iv_length());
-    if (!result.is_success()) return result;
-    return run_aes(aes_encrypt_steps, plaintext, ciphertext, key, iv);
+    result = run_aes(aes_encrypt_steps, result, plaintext, ciphertext, key, iv);
+    if (result.is_success()) {
+        key_guard.keep();
+        iv_guard.keep();
+    }
+    return result;
 }
 
 crypto_result aes_decrypt(const byte_vector& ciphertext, byte_vector& plaintext, const byte_vector& key,
                           const byte_vector& iv) {
     // OpenSSL reads a whole key and IV from the pointers: shorter ones would be read past.
-    if (key.size() != aes_key_length() || iv.size() != aes_iv_length()) return crypto_result(bad_parameter_text);
-    return run_aes(aes_decrypt_steps, ciphertext, plaintext, key, iv);
+    crypto_result lengths;
+    if (key.size() != aes_key_length() || iv.size() != aes_iv_length()) lengths = crypto_result(bad_parameter_text);
+    return run_aes(aes_decrypt_steps, lengths, ciphertext, plaintext, key, iv);
 }
 
 crypto_result rsa_encrypt(const rsa_key& key, const byte_vector& input, byte_vector& output) {
@@ -189,6 +222,8 @@
 
 crypto_result hmac_sha256(const byte_vector& data, byte_vector& key, byte_vector& mac) {
     if (data.empty()) return {};
+    // A key generated here goes away again if one of the steps below fails.
+    generated_value_guard key_guard(key);
     // A supplied key passes its own size as the wanted one, so a key of any non-zero length is
     // kept.
     if (const crypto_result filled = fill_random(key, key.empty() ? aes_key_length() : key.size());
@@ -218,6 +253,7 @@
     if (EVP_MAC_final(context.get(), result.data(), &length, result.size()) != 1) return last_openssl_error();
     result.resize(length);
     mac = std::move(result);
+    key_guard.keep();
     return {};
 }
 
